A MESEM report is accepted even when a holiday, a decision or an absent-hours entry is dated in a form other than "yyyy-MM-dd", or when `gunler` holds a number outside 1 to 7. Such values match no day the report is asked about, so holidays, decisions or absences silently go missing. Reading such a report should fail with `DegerBicimiHatasi`, so that no screen shows half an answer.

`MesemRaporu::json` uses day texts as table keys without looking at them. A holiday key goes straight from the JSON into `tatiller`, and the `tarih` of a decision or of an absent-hours entry becomes the inner key as soon as `metin` confirms that it is a text. The weekday list gets the same treatment: `tamSayiListesi` holds each number to the range of `int`, but nothing requires it to be a weekday. The rest of the report relies on more than that. `ozet` documents its range as "yyyy-MM-dd" texts, and the reports look decisions up by day text, so a key in another spelling is stored but not found.

Take a decision whose `tarih` is "2024-03-05T00:00:00". At present it is stored under that whole text, so `karar` for "2024-03-05" has no matching key and the day looks as if nobody had decided anything. With the check, `mesem_modeli::gun` reads the text as 5 March, `gunMetni` writes it back as "2024-03-05", the two texts differ, and reading stops with "yyyy-MM-dd bekleniyordu: tarih". Similarly, a `gunler` of 0 and 6, from a sender that counts Sunday as 0, is stored as it is today, although Sunday is 7 in this program. It will raise "1-7 bekleniyordu: gunler" instead.

I could rewrite a date-time to its day and carry on. However, `gun` takes a text with a zone in UTC, so a local midnight sent with a +03:00 offset would move to the previous day, and an absence would be recorded on the wrong date. Two spellings of one day could also merge into one entry. The readers in this program are documented as strict, with `DegerBicimiHatasi` for a value of the right type but the wrong form, and callers treat that as an answer that cannot be read. Refusing the report fits that contract.

The form check belongs in one small local helper, because three tables need the same rule. Building it on `gun` and `gunMetni` keeps a single definition of a day text, and comparing the result with the input covers the dates that `gun` accepts in a longer form. A text that is no date at all raises the same exception type inside `gun`, with that function's own message. The check costs one date parse per entry, which I accept for a report that is read once. I leave `baslangic` and `bitis` alone, since they are only copied here and key no table.

Well-formed input must give the same tables as before, including the replacement of an earlier decision by a later one for the same day. An absent `gunler` must keep the default, and an empty list stays allowed, since it contains no wrong number. Tests should pin a date-time and a non-date in each of the three tables, weekday numbers 0 and 8 as refused, and 1 and 7 as accepted. A `tarih` that is not a text should still raise `TurHatasi`, because `metin` runs before the new check.

@@ -10,8 +10,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 using namespace json_okuma;
+
+namespace {
+
+// Gives the day text back when it has the form "yyyy-MM-dd", the one the report's tables are keyed
+// by and ozet compares; `ad` names the JSON key in the error. mesem_modeli::gun itself raises
+// DegerBicimiHatasi for a text that is no date; the comparison refuses a date in another form, such
+// as one with a time of day.
+QString gunAnahtari(const QString &gunYazisi, const char *ad)
+{
+    if (mesem_modeli::gunMetni(mesem_modeli::gun(gunYazisi)) != gunYazisi)
+        throw DegerBicimiHatasi(std::string("yyyy-MM-dd bekleniyordu: ") + ad);
+    return gunYazisi;
+}
+
+} // namespace
 
 // ---- MesemSuzgec
 
@@ -50,12 +66,17 @@
     r.baslangic = metin(n, "baslangic");
     r.bitis = metin(n, "bitis");
     // Without this key the default of Monday to Friday from the declaration stays in force.
-    if (const Json *g = alan(n, "gunler"))
+    if (const Json *g = alan(n, "gunler")) {
         r.gunler = tamSayiListesi(*g, "gunler");
+        // A number outside 1 to 7 is no weekday and would never match one, so a sender that counts
+        // Sunday as 0 would lose its Sundays without a word.
+        if (std::any_of(r.gunler.cbegin(), r.gunler.cend(), [](int g) { return g < 1 || g > 7; }))
+            throw DegerBicimiHatasi("1-7 bekleniyordu: gunler");
+    }
     if (const Json *t = alan(n, "tatiller")) {
         nesne(*t, "tatiller");
         for (const auto &[gun, ad] : t->items())
-            r.tatiller.insert(QString::fromStdString(gun), metinHali(ad));
+            r.tatiller.insert(gunAnahtari(QString::fromStdString(gun), "tatiller"), metinHali(ad));
     }
     herNesne(n, "siniflar", [&](const Json &s) { r.siniflar.append(MesemSinif::json(s)); });
     // The sort is stable, so classes that MesemSinif::once does not tell apart keep the order they
@@ -67,7 +88,7 @@
     // new decision as excused in ozet.
     herNesne(n, "kararlar", [&](const Json &k) {
         const QString id = metin(k, "ogrenci_id");
-        const QString gun = metin(k, "tarih");
+        const QString gun = gunAnahtari(metin(k, "tarih"), "tarih");
         r.kararlar[id].insert(gun, metin(k, "karar"));
         const Json *neden = alan(k, "neden");
         // Looking the student up with find avoids leaving an empty map behind for someone who has
@@ -79,7 +100,7 @@
     });
     herNesne(n, "yok_saatleri", [&](const Json &y) {
         const QString id = metin(y, "ogrenci_id");
-        const QString gun = metin(y, "tarih");
+        const QString gun = gunAnahtari(metin(y, "tarih"), "tarih");
         const Json *saatler = alan(y, "saatler");
         // The hours have no default, so an entry without them stops the whole reading.
         if (!saatler)
